The distance-zone computation writes its 18 values through bare numbers such as `values[12]`, while the names they are published under stand in a separate list that matches only by position. If a name moves or a number is mistyped, a result is reported under the wrong feature name and the build still succeeds. Make it readable in the formulas which feature each line computes, keep each published name together with the value it belongs to, and have the build fail when names and values get out of step. The published names, their order and the computed numbers must stay as they are.

`CalculateDistanceZoneFeatureValues` fills an array of 18 doubles, and every access except the one in the loop over the first eight values uses a literal index. The line that computes the zone percentage is `values[12] = s / static_cast<double>(holder.VoxelCount)`, and nothing in the statement says so except the comment above it. The text "Zone Percentage" stands far away in `DistanceZoneFeatureNames`, as the thirteenth string of a plain list. `AppendDistanceZoneFeatures` then joins the two by running one counter over both arrays.

The weakness is that this link exists only as a convention. The comment above the name list even has to explain it by example, saying that `values[12]` is written as the zone percentage. The compiler knows the lengths of the two arrays and nothing else. Two strings in the wrong order, or a 13 typed for a 14, are valid code, and the result is a feature list that looks complete but carries wrong labels.

A small example shows the effect. Take three zones, two at grey level 1 and one at grey level 2. The grey level mean is 4 / 3 and the grey level variance is 2 / 9, and they go to indices 13 and 14. If somebody swaps the strings "Grey Level Mean" and "Grey Level Variance" today, the file compiles, and the list reports a mean of 2 / 9 and a variance of 4 / 3. Both numbers are plausible, so a reader of the output has little reason to doubt them.

I want two things: the formulas should name what they write, and the pairing of value and name should be stated once and checked. For the first I use an enumeration, `ValueSlot`, whose entries are the 18 values in their present order. It is unscoped with underlying type `std::size_t`, so an entry converts directly to an array index and `values[ValueSlot::ZonePercentage]` needs no cast. I still write the qualifier everywhere, because it keeps names like `GreyLevelMean` from being looked up among everything else in the `vexo` namespace.

A struct with 18 named members would read even better, but `DistanceZoneFeatureValues` is a `std::array` declared in the header, and the test passes such an array to `CalculateDistanceZoneFeatureValues` and `AppendDistanceZoneFeatures`. The header also documents the array as ordered like `DistanceZoneFeatureNames`. The type and the positions are therefore part of the interface, and the enumeration gives names to those positions without touching either. It can live in the unnamed namespace, since no other file needs it.

For the pairing I use one table, `FeatureEntries`, with 19 entries of slot and name in published order. The nineteenth name, "Grey Level Entropy", is a special case today: it has no value of its own, and `AppendDistanceZoneFeatures` appends it in a separate statement with the value at `NumberOfDistanceZoneValues - 1`. In the table it is an ordinary entry that refers to `ValueSlot::ZoneDistanceEntropy`. The repetition becomes visible data, and the appending function shrinks to a single loop over the entries.

`DistanceZoneFeatureNames` has to remain, because the header declares it `extern` with its exact type. Keeping its 19 strings next to the table would create a second copy that could drift, so I derive it through the `constexpr` function `NamesOfEntries`. The initializer is then still a constant expression, which means the array is initialized statically, as the literal list is now. Code that reads it during the start-up of another translation unit cannot find it empty.

The table alone would not catch a misplaced entry, so a `static_assert` checks it through `EntriesFollowSlots`. For the first 18 entries the slot must equal the position, and for all 19 the name must not be null. The null check matters because a `std::array` given too few initializers fills the rest with zeros, so a forgotten last line would otherwise compile. A second `static_assert` ties the number of enumerators to `NumberOfDistanceZoneValues`.

With this in place, swapping the mean and variance entries puts slot 14 at position 13, and the build stops with a message. Dropping an entry in the middle shifts the later ones and stops it too. What the check cannot judge is whether the string beside a slot is the right English name. Both now stand on the same line, though, so such a mistake is easy to see in review.

The arithmetic must not move, not even in the last bit, so I keep each expression and the order of the additions. For two zones at distance 1 and one at distance 2, the first loop still accumulates 2 + 1 / 4 = 2.25 for the small distance emphasis and 2 + 4 = 6 for the large one. After the division by 3 they are 0.75 and 2, under the present numbers and under the new names alike.

The normalization at the end deserves its own decision. The present loop divides indices 0 to 7 by `s`, which is again a silent statement about the order. I could run from the first emphasis to the last by enumerator, but that would still assume that nothing else lies between them. Listing the eight emphases in the loop is longer, yet it says exactly which values are divided. The four non-uniformities keep their separate divisors, `s` for the plain ones and `s * s` for the normalized ones.

In the variance pass the means are read from the array inside the innermost loop, twice in each statement. With the longer names those lines would become hard to read, so I copy the two finished means into `meanLevel` and `meanDistance` before the pass. Nothing writes to those two values after the first pass, so the copies hold the same numbers. For the example above, the variance is still (1 / 9) * (2 / 3) + (4 / 9) * (1 / 3) = 2 / 9.

Several comments refer to slots by number and would become wrong or pointless. The file header says that value and name are linked by array index alone, the comment on the function speaks of slots 0 to 11 and 13 to 17, and others mention slots 0 and 1, 8 to 11, 13 and 15. I reword each of them in terms of the features. The requirement that the caller passes an array of zeros remains, because the sums are still built up in place.

Existing tests should pass unchanged, since no name, position or number differs. A useful test fills a small matrix whose 18 values are mostly distinct, appends them with a prefix, and compares all 19 pairs of text and number in order. It should include the last pair, which must equal the zone distance entropy. The misordered table needs no run-time test, because it does not get past the compiler.

@@ -4,7 +4,8 @@
  * and dispatches on pixel type; the typed code then builds a grey level grid and matching
  * distances and returns to CalculateDistanceZoneFeaturesOfGrid. There the zones are counted in a
  * matrix of grey level by distance, the matrix is reduced to an array of values, and these are
- * appended under their names. Value and name are linked by array index alone.
+ * appended under their names. Value and name are linked by the table FeatureEntries, whose order is
+ * checked at compile time.
  */
 #include "vexogifgreyleveldistancezone.h"
 
@@ -25,32 +26,92 @@
   {
     constexpr const char *UsingParametersFunction = "vexo::GIFGreyLevelDistanceZone::CalculateFeaturesUsingParameters";
     constexpr const char *ComputationFunction = "CalculateGreyLevelDistanceZoneFeatures";
+
+    // The position of each value in DistanceZoneFeatureValues. The header documents that array as
+    // ordered like DistanceZoneFeatureNames, so the order of the entries is part of the interface.
+    enum ValueSlot : std::size_t
+    {
+      SmallDistanceEmphasis,
+      LargeDistanceEmphasis,
+      LowGreyLevelEmphasis,
+      HighGreyLevelEmphasis,
+      SmallDistanceLowGreyLevelEmphasis,
+      SmallDistanceHighGreyLevelEmphasis,
+      LargeDistanceLowGreyLevelEmphasis,
+      LargeDistanceHighGreyLevelEmphasis,
+      GreyLevelNonUniformity,
+      GreyLevelNonUniformityNormalized,
+      DistanceSizeNonUniformity,
+      DistanceSizeNonUniformityNormalized,
+      ZonePercentage,
+      GreyLevelMean,
+      GreyLevelVariance,
+      ZoneDistanceMean,
+      ZoneDistanceVariance,
+      ZoneDistanceEntropy,
+      ValueSlotCount
+    };
+    static_assert(ValueSlot::ValueSlotCount == NumberOfDistanceZoneValues,
+                  "every distance zone value needs exactly one slot");
+
+    // One published feature: the value it reports and the name it is reported under.
+    struct FeatureEntry
+    {
+      ValueSlot Slot;
+      const char *Name;
+    };
+
+    // The published features in their order. The last one has no value of its own: "Grey Level
+    // Entropy" repeats the zone distance entropy.
+    constexpr std::array<FeatureEntry, NumberOfDistanceZoneFeatures> FeatureEntries = {{
+      {ValueSlot::SmallDistanceEmphasis, "Small Distance Emphasis"},
+      {ValueSlot::LargeDistanceEmphasis, "Large Distance Emphasis"},
+      {ValueSlot::LowGreyLevelEmphasis, "Low Grey Level Emphasis"},
+      {ValueSlot::HighGreyLevelEmphasis, "High Grey Level Emphasis"},
+      {ValueSlot::SmallDistanceLowGreyLevelEmphasis, "Small Distance Low Grey Level Emphasis"},
+      {ValueSlot::SmallDistanceHighGreyLevelEmphasis, "Small Distance High Grey Level Emphasis"},
+      {ValueSlot::LargeDistanceLowGreyLevelEmphasis, "Large Distance Low Grey Level Emphasis"},
+      {ValueSlot::LargeDistanceHighGreyLevelEmphasis, "Large Distance High Grey Level Emphasis"},
+      {ValueSlot::GreyLevelNonUniformity, "Grey Level Non-Uniformity"},
+      {ValueSlot::GreyLevelNonUniformityNormalized, "Grey Level Non-Uniformity Normalized"},
+      {ValueSlot::DistanceSizeNonUniformity, "Distance Size Non-Uniformity"},
+      {ValueSlot::DistanceSizeNonUniformityNormalized, "Distance Size Non-Uniformity Normalized"},
+      {ValueSlot::ZonePercentage, "Zone Percentage"},
+      {ValueSlot::GreyLevelMean, "Grey Level Mean"},
+      {ValueSlot::GreyLevelVariance, "Grey Level Variance"},
+      {ValueSlot::ZoneDistanceMean, "Zone Distance Mean"},
+      {ValueSlot::ZoneDistanceVariance, "Zone Distance Variance"},
+      {ValueSlot::ZoneDistanceEntropy, "Zone Distance Entropy"},
+      {ValueSlot::ZoneDistanceEntropy, "Grey Level Entropy"},
+    }};
+
+    // True when the entries with a value of their own stand at the position of that value and every
+    // entry has a name. An entry left out at the end would be filled with a null name.
+    constexpr bool EntriesFollowSlots()
+    {
+      for (std::size_t v = 0; v < NumberOfDistanceZoneFeatures; ++v)
+      {
+        if (FeatureEntries[v].Name == nullptr)
+          return false;
+        if (v < NumberOfDistanceZoneValues && FeatureEntries[v].Slot != v)
+          return false;
+      }
+      return true;
+    }
+    static_assert(EntriesFollowSlots(), "FeatureEntries must name the distance zone values in the order of ValueSlot");
+
+    constexpr std::array<const char *, NumberOfDistanceZoneFeatures> NamesOfEntries()
+    {
+      std::array<const char *, NumberOfDistanceZoneFeatures> names{};
+      for (std::size_t v = 0; v < NumberOfDistanceZoneFeatures; ++v)
+        names[v] = FeatureEntries[v].Name;
+      return names;
+    }
   } // namespace
 
-  // The order is fixed by the indices used in CalculateDistanceZoneFeatureValues; for example,
-  // values[12] is written there as the zone percentage. The last name has no value slot of its
-  // own.
-  const std::array<const char *, NumberOfDistanceZoneFeatures> DistanceZoneFeatureNames = {
-    "Small Distance Emphasis",
-    "Large Distance Emphasis",
-    "Low Grey Level Emphasis",
-    "High Grey Level Emphasis",
-    "Small Distance Low Grey Level Emphasis",
-    "Small Distance High Grey Level Emphasis",
-    "Large Distance Low Grey Level Emphasis",
-    "Large Distance High Grey Level Emphasis",
-    "Grey Level Non-Uniformity",
-    "Grey Level Non-Uniformity Normalized",
-    "Distance Size Non-Uniformity",
-    "Distance Size Non-Uniformity Normalized",
-    "Zone Percentage",
-    "Grey Level Mean",
-    "Grey Level Variance",
-    "Zone Distance Mean",
-    "Zone Distance Variance",
-    "Zone Distance Entropy",
-    "Grey Level Entropy",
-  };
+  // Derived from FeatureEntries, so that each name is written down once, beside its value. The
+  // initializer is a constant expression, so the names are there before any dynamic initialization.
+  const std::array<const char *, NumberOfDistanceZoneFeatures> DistanceZoneFeatureNames = NamesOfEntries();
 
   // Rows are grey levels and columns are distances, both counted from 1 in the formulas: row 0 is
   // level 1 and column 0 is distance 1. An empty dimension is refused before the matrix is
@@ -103,9 +164,9 @@
     return leftOut;
   }
 
-  // The values are built up with += and -=, so the caller must pass an array of zeros. Slots 0 to
-  // 11 first hold raw sums and are normalized at the end, while 13 to 17 are built from shares and
-  // are final as they stand.
+  // The values are built up with += and -=, so the caller must pass an array of zeros. The emphases
+  // and non-uniformities first hold raw sums and are normalized at the end, while the means,
+  // variances and the entropy are built from shares and are final as they stand.
   void CalculateDistanceZoneFeatureValues(const DistanceZoneMatrixHolder &holder, DistanceZoneFeatureValues &values)
   {
     const Eigen::MatrixXd &m = holder.Matrix;
@@ -119,26 +180,26 @@
     const Eigen::VectorXd rowSums = m.rowwise().sum();
     const Eigen::VectorXd columnSums = m.colwise().sum().transpose();
 
-    // Two zones at distance 1 and one at distance 2 give 2 + 1 / 4 = 2.25 in slot 0 and 2 + 4 = 6
-    // in slot 1; divided by the 3 zones these become 0.75 and 2. Counting distances from 1 keeps
-    // the division defined.
+    // Two zones at distance 1 and one at distance 2 give a small distance sum of 2 + 1 / 4 = 2.25
+    // and a large distance sum of 2 + 4 = 6; divided by the 3 zones these become 0.75 and 2.
+    // Counting distances from 1 keeps the division defined.
     for (Eigen::Index c = 0; c < m.cols(); ++c)
     {
       const double d = static_cast<double>(c + 1);
       const double r = columnSums(c);
-      values[0] += r / (d * d);
-      values[1] += d * d * r;
-      values[10] += r * r;
-      values[11] += r * r;
+      values[ValueSlot::SmallDistanceEmphasis] += r / (d * d);
+      values[ValueSlot::LargeDistanceEmphasis] += d * d * r;
+      values[ValueSlot::DistanceSizeNonUniformity] += r * r;
+      values[ValueSlot::DistanceSizeNonUniformityNormalized] += r * r;
     }
     for (Eigen::Index g = 0; g < m.rows(); ++g)
     {
       const double i = static_cast<double>(g + 1);
       const double zones = rowSums(g);
-      values[2] += zones / (i * i);
-      values[3] += i * i * zones;
-      values[8] += zones * zones;
-      values[9] += zones * zones;
+      values[ValueSlot::LowGreyLevelEmphasis] += zones / (i * i);
+      values[ValueSlot::HighGreyLevelEmphasis] += i * i * zones;
+      values[ValueSlot::GreyLevelNonUniformity] += zones * zones;
+      values[ValueSlot::GreyLevelNonUniformityNormalized] += zones * zones;
     }
     for (Eigen::Index g = 0; g < m.rows(); ++g)
     {
@@ -148,19 +209,21 @@
         const double d = static_cast<double>(c + 1);
         const double count = m(g, c);
         const double p = share(g, c);
-        values[4] += count / (i * i * d * d);
-        values[5] += i * i * count / (d * d);
-        values[6] += d * d * count / (i * i);
-        values[7] += i * i * d * d * count;
-        values[13] += i * p;
-        values[15] += d * p;
+        values[ValueSlot::SmallDistanceLowGreyLevelEmphasis] += count / (i * i * d * d);
+        values[ValueSlot::SmallDistanceHighGreyLevelEmphasis] += i * i * count / (d * d);
+        values[ValueSlot::LargeDistanceLowGreyLevelEmphasis] += d * d * count / (i * i);
+        values[ValueSlot::LargeDistanceHighGreyLevelEmphasis] += i * i * d * d * count;
+        values[ValueSlot::GreyLevelMean] += i * p;
+        values[ValueSlot::ZoneDistanceMean] += d * p;
         // Entropy in bits. Empty cells are skipped, because 0 times the logarithm of 0 would turn
         // the sum into NaN.
         if (p > 0)
-          values[17] -= p * std::log(p) / std::log(2.0);
+          values[ValueSlot::ZoneDistanceEntropy] -= p * std::log(p) / std::log(2.0);
       }
     }
-    // A second pass, since the variances need the finished means in slots 13 and 15.
+    // A second pass, since the variances need the finished means.
+    const double meanLevel = values[ValueSlot::GreyLevelMean];
+    const double meanDistance = values[ValueSlot::ZoneDistanceMean];
     for (Eigen::Index g = 0; g < m.rows(); ++g)
     {
       const double i = static_cast<double>(g + 1);
@@ -168,29 +231,34 @@
       {
         const double d = static_cast<double>(c + 1);
         const double p = share(g, c);
-        values[14] += (i - values[13]) * (i - values[13]) * p;
-        values[16] += (d - values[15]) * (d - values[15]) * p;
+        values[ValueSlot::GreyLevelVariance] += (i - meanLevel) * (i - meanLevel) * p;
+        values[ValueSlot::ZoneDistanceVariance] += (d - meanDistance) * (d - meanDistance) * p;
       }
     }
-    for (std::size_t v = 0; v < 8; ++v)
-      values[v] /= s;
-    // Slots 8 and 9 hold the same sum of squares, as do 10 and 11; only the divisor makes the
-    // second of each pair the normalized one. Row sums 2 and 1 give 5 / 3 and 5 / 9.
-    values[8] /= s;
-    values[9] /= s * s;
-    values[10] /= s;
-    values[11] /= s * s;
+    for (const ValueSlot emphasis : {ValueSlot::SmallDistanceEmphasis,
+                                     ValueSlot::LargeDistanceEmphasis,
+                                     ValueSlot::LowGreyLevelEmphasis,
+                                     ValueSlot::HighGreyLevelEmphasis,
+                                     ValueSlot::SmallDistanceLowGreyLevelEmphasis,
+                                     ValueSlot::SmallDistanceHighGreyLevelEmphasis,
+                                     ValueSlot::LargeDistanceLowGreyLevelEmphasis,
+                                     ValueSlot::LargeDistanceHighGreyLevelEmphasis})
+      values[emphasis] /= s;
+    // A non-uniformity and its normalized form hold the same sum of squares up to here; only the
+    // divisor makes them differ. Row sums 2 and 1 give 5 / 3 and 5 / 9.
+    values[ValueSlot::GreyLevelNonUniformity] /= s;
+    values[ValueSlot::GreyLevelNonUniformityNormalized] /= s * s;
+    values[ValueSlot::DistanceSizeNonUniformity] /= s;
+    values[ValueSlot::DistanceSizeNonUniformityNormalized] /= s * s;
     // Zones per voxel, where only voxels of counted zones enter: 3 zones covering 12 voxels give
     // 0.25.
-    values[12] = s / static_cast<double>(holder.VoxelCount);
+    values[ValueSlot::ZonePercentage] = s / static_cast<double>(holder.VoxelCount);
   }
 
   void AppendDistanceZoneFeatures(const DistanceZoneFeatureValues &values, const std::string &prefix, FeatureValueList &list)
   {
-    for (std::size_t v = 0; v < NumberOfDistanceZoneValues; ++v)
-      list.emplace_back(prefix + DistanceZoneFeatureNames[v], values[v]);
-    // "Grey Level Entropy" repeats the zone distance entropy.
-    list.emplace_back(prefix + DistanceZoneFeatureNames[NumberOfDistanceZoneValues], values[NumberOfDistanceZoneValues - 1]);
+    for (const FeatureEntry &entry : FeatureEntries)
+      list.emplace_back(prefix + entry.Name, values[entry.Slot]);
   }
 
   // Everything from here on is independent of the pixel type, so it is compiled once and not for
